When an import loses its register, trvctl leaves a rejects file, and the tests for dropped connections and for a register that stops answering check what that file says. Neither goes on to use it. Please have both tests finish the interrupted import from the rejects file once the register works again, and confirm that the register then holds exactly the records of the original CSV, because that is what the file is for.

Both tests stop at the moment the failure has been recorded. The dropped-connections test exports records 1001 to 1300 and hands the original CSV, `a.rejects.csv` and the export to `expectAccurateRejects`. The silent-register test expects 101 lines in the rejects file, a last line that says "not sent", and only the two sample articles in the register. These checks describe the file well, but an operator's next step is to import it again, and nothing in either test shows that this step completes the job.

The two cases are worth covering separately because they leave the register in different states. After dropped connections, part of the CSV is already in the register, and a rejected record may have been written without its answer arriving. The second import then probably has to overwrite some records as well as add missing ones. After silence, no record of the CSV has been written, so the rejects file has to carry the whole import by itself. I therefore extend both tests where they end, since each already has the file and the register state I need. A separate test would have to stage the same failures again. The repeated steps are few, and written in place they read in order with the failure that precedes them.

The faults have to be cleared first. `reg.setFaults({})` does that, because every member of `Faults` is off by default. Without it, `dropEvery` would go on closing connections and a silent register would still answer nothing. I give the second import its own `--rejects` file, `again.csv`, so that it cannot touch the file it is reading. It gets the rejects file exactly as trvctl wrote it, with no correction, because these lines were lost rather than wrong. This relies on the import accepting the extra reject columns and on overwriting being allowed by default, which I take to be the intended behaviour.

For the silent register, the present lines end with `articleCount()` at 2. With the new lines, the 100 data lines of the rejects file go in, the count becomes 102, and an export of 2001 to 2100 must equal `articlesCsv(100, 2001)`. For the dropped connections, suppose record 1150 is among the rejects. Today the test is satisfied that its row is reported accurately. Afterwards record 1150 must also appear in `whole.csv` exactly as in the original CSV, together with the other 299 records, and the count must be 302 with the two sample articles.

Comparing the complete export text is the strongest check here. It catches a missing record, and it also catches a record whose barcodes list was only partly written before the connection dropped, which a count alone would miss. The count adds what the limited export range cannot show, namely that no stray record lands outside it. I expect status 0 from the second import and print its standard error on failure, so a line rejected a second time explains itself. The existing checks all stay and run before the faults are cleared, so what they verify is unaffected.

@@ -274,6 +274,19 @@
     r = run({"articles", "export", path("back.csv"), "--from", "1001", "--to", "1300"});
     ASSERT_EQ(r.status, 0) << r.err;
     expectAccurateRejects(csv, path("a.rejects.csv"), readFile(path("back.csv")));
+
+    // With the connection sound again, the rejects file finishes the import just as trvctl wrote
+    // it: these lines were lost, not wrong. Some of their records may be in the register already,
+    // whole or in part, and are then written again.
+    reg.setFaults({});
+    r = run({"articles", "import", path("a.rejects.csv"), "--rejects", path("again.csv")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Both imports together must leave what one undisturbed import of the CSV file would have.
+    r = run({"articles", "export", path("whole.csv"), "--from", "1001", "--to", "1300"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(path("whole.csv")), csv);
+    // The 300 records and the two sample articles: nothing was written outside the range.
+    EXPECT_EQ(reg.articleCount(), 302u);
 }
 
 TEST_F(Trvctl, RegisterGoneDuringAnImport) {
@@ -780,6 +793,17 @@
     EXPECT_NE(rejects.back().find("not sent"), std::string::npos) << rejects.back();
     // Only the two sample articles remain.
     EXPECT_EQ(reg.articleCount(), 2u);
+
+    // Once the register answers again, the rejects file alone carries the whole import, since no
+    // line of the first attempt was written.
+    reg.setFaults({});
+    r = run({"articles", "import", path("a.rejects.csv"), "--rejects", path("again.csv")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The 100 records beside the two sample articles.
+    EXPECT_EQ(reg.articleCount(), 102u);
+    r = run({"articles", "export", path("back.csv"), "--from", "2001", "--to", "2100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(path("back.csv")), articlesCsv(100, 2001));
 }
 
 TEST_F(Trvctl, AFailedExportLeavesNoFile) {
